The canvas tests check what reaches the painter, but none of them looks at what `Canvas::forEachGraphic` reports. That function is public and promises the graphics of a canvas in drawing order, each with its space and the clip it is drawn under. A wrong order, a missing clip or a wrong space there could pass these tests unnoticed.

Please cover that report for sibling order, inactive and disabled graphics, nested canvases, clipping, rotation, and offset and scaled images. Where a test also draws the scene, the report should agree with the picture.

Most tests here build a small tree, draw it through a `RecordingPainter` and read back `order`, `labels` or `tris`. That pins what the painter receives. It says nothing directly about `Canvas::forEachGraphic`, which hands out a `Canvas::Item` per graphic with three fields: `graphic`, `space` and `clip`. `Canvas.h` documents it as the active, enabled graphics of the subtree, back to front, and says that `UIEvents` hit-tests in the same order.

Drawing is probably built on that same walk, so a gross ordering mistake would likely show up in the existing checks anyway. The fields of an item are less safe. If `drawScreen` sets the clip correctly while the item carries none, or if `space` is wrong in a way that the drawing path compensates for, the present assertions still pass. Pointer handling probably relies on those fields, and then a click would land somewhere other than the picture suggests.

I want the report checked beside the drawing, in the tests that already set up the interesting trees. A separate file or fixture would repeat the panel, popup and view setups only to ask a second question about them. Keeping both questions in one test also makes a disagreement easy to read: if the painter assertion passes and the report assertion fails, the walk and the drawing have parted.

Two small helpers next to `label` are enough. `visitedItems` copies the items into a vector, because the callback only receives a const reference and a test wants to index the result afterwards. `visitedOrder` turns the items into strings the way the recorder does: the text for a `Text`, and `"tris"` for anything else. That makes the result directly comparable with `RecordingPainter::order`. I keep both out of the shared fixture, since these canvas tests are where they are needed.

In the sibling test, once `b` moves to index 0, the drawn order is `panel`, `b`, `b1`, `a`, `c`, `top`. Today that list is compared with `draw().order` alone. With the new line, `visitedOrder(*canvas)` has to give the same six strings, so a walk that kept `a` ahead of `b` would fail there. I ask after the move because the reordered tree is the harder case: it also shows that nothing stale is reported.

For the skipping test the expected report is just `under_off`. The label named `off` is disabled, but its child is still visited, while the deactivated `hidden` object takes its whole subtree out. I ask before the canvas itself is disabled. The declaration does not say what `forEachGraphic` gives when called on a disabled canvas, and I don't want a test to settle a question that the interface leaves open.

The nested canvas needs both sides. The outer canvas must report only `after`, and the popup's own canvas must report `popup` and then `inside`. To ask the popup directly I keep the pointer that `addComponent<Canvas>()` returns in a local named `nested`, and set its sorting order to 5 through that pointer. The scene stays the same. Without the second assertion, a walk that lost the popup's subtree altogether would satisfy the first one.

For clipping, the 200 by 100 view centred at (640, 360) gives the clip {540, 310, 200, 100}, and the painter assertions already expect that for the row. The new lines expect the same rectangle in the row's item, and no clip for the view itself or for `after`. I also check that the row's space is not cut down. The row is 400 by 20, so its screen bounds are {440, 350, 400, 20}, wider than the clip. Space and clip are separate facts, and a consumer has to combine them itself.

Rotation is where a space can go wrong while its bounding box still looks plausible. The needle is 100 by 20 and turned by 90 degrees, so its screen bounds are {630, 310, 20, 100}, while its own rect should remain {-50, -10, 100, 20} around the pivot. Two points tell the turned shape from the unturned one. (640, 400) lies 40 pixels above the centre and is inside only because of the turn. (680, 360) lies 40 pixels to the right and would be inside the unturned image, so it must now be outside.

One new test covers position and scale, which the other trees leave at their defaults. A 40 by 20 panel sits at (100, -50) from the centre with scale 2, so it covers {700, 290, 80, 40}. Its child is 8 by 6 at offset (10, 5). The parent's scale doubles both the offset and the size, which puts the child's centre at (760, 320) and its bounds at {752, 314, 16, 12}. The child's own rect stays {-4, -3, 8, 6}, so a version that baked the scale into `rect` would be caught.

That test also compares each image's reported bounds with the bounds of the triangles drawn for it. The literal numbers pin the layout, and the comparison pins the agreement between report and picture. A caption label follows the two images, so the order check covers both kinds of graphic in one list: `tris`, `tris`, `caption`. The `graphic` pointers are compared with the created images as well, because two entries that both read `tris` cannot tell the parent from the child.

Rectangles go through `expectRectNear`, whose default tolerance is 1e-3, because a 90 degree turn in float arithmetic does not give exact zeros. The two probe points lie well away from every edge of the needle, so rounding cannot flip them. Sizes are asserted with `ASSERT_EQ` before any indexing, so a short report fails cleanly instead of reading past the end. The existing expectations keep their values, and engine behaviour is untouched.

@@ -11,6 +11,23 @@
 // read back the order or the clip; others check a turned image's outline, the canvas order and the
 // event service.
 Text* label(RectTransform* rt, const std::string& text) { return rt->gameObject().addComponent<Text>(text); }
+
+// Copies of what forEachGraphic reports for one canvas, in the order of the visit.
+std::vector<Canvas::Item> visitedItems(const Canvas& c) {
+  std::vector<Canvas::Item> items;
+  c.forEachGraphic([&items](const Canvas::Item& item) { items.push_back(item); });
+  return items;
+}
+
+// The same visit written like RecordingPainter::order: the text of a label, "tris" for the rest.
+std::vector<std::string> visitedOrder(const Canvas& c) {
+  std::vector<std::string> order;
+  for (const Canvas::Item& item : visitedItems(c)) {
+    const auto* text = dynamic_cast<const Text*>(item.graphic);
+    order.push_back(text ? text->text() : std::string("tris"));
+  }
+  return order;
+}
 
 TEST_F(CanvasDraw, DrawsParentsBeforeChildrenAndSiblingsInOrder) {
   RectTransform* panel = rect("panel", nullptr, {400, 400});
@@ -26,6 +43,7 @@
   // Moving b takes its child b1 along, since a subtree is drawn as a block.
   b->transform().setSiblingIndex(0);
   EXPECT_EQ(draw().order, (std::vector<std::string>{"panel", "b", "b1", "a", "c", "top"}));
+  EXPECT_EQ(visitedOrder(*canvas), (std::vector<std::string>{"panel", "b", "b1", "a", "c", "top"}));
 }
 
 TEST_F(CanvasDraw, SkipsInactiveSubtreesAndDisabledGraphicsOnly) {
@@ -39,13 +57,15 @@
   label(off, "off")->setEnabled(false);
   label(rect("under_off", &off->transform(), {10, 10}), "under_off");
   EXPECT_EQ(draw().order, (std::vector<std::string>{"under_off"}));
+  EXPECT_EQ(visitedOrder(*canvas), (std::vector<std::string>{"under_off"}));
   canvas->setEnabled(false);
   EXPECT_TRUE(draw().order.empty());
 }
 
 TEST_F(CanvasDraw, NestedCanvasDrawsItsOwnSubtreeInItsOwnOrder) {
   RectTransform* popup = rect("popup", nullptr, {300, 300});
-  popup->gameObject().addComponent<Canvas>()->setSortingOrder(5);
+  Canvas* nested = popup->gameObject().addComponent<Canvas>();
+  nested->setSortingOrder(5);
   label(popup, "popup");
   label(rect("inside", &popup->transform(), {10, 10}), "inside");
   label(rect("after", nullptr, {10, 10}), "after");
@@ -54,6 +74,9 @@
   // canvas.
   canvas->drawScreen(outer);
   EXPECT_EQ(outer.order, (std::vector<std::string>{"after"}));
+  // Each canvas reports just the graphics that it draws itself.
+  EXPECT_EQ(visitedOrder(*canvas), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(visitedOrder(*nested), (std::vector<std::string>{"popup", "inside"}));
   // The popup's sorting order of 5 puts it last, although it was created before "after".
   EXPECT_EQ(draw().order, (std::vector<std::string>{"after", "popup", "inside"}));
 }
@@ -73,6 +96,16 @@
   expectRectNear(*p.labels[1].clip, {540, 310, 200, 100});
   EXPECT_FALSE(p.labels[2].clip.has_value());
   EXPECT_FALSE(p.clip.has_value());
+
+  // The visit reports the clips that the painter was given.
+  std::vector<Canvas::Item> seen = visitedItems(*canvas);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].clip.has_value());
+  ASSERT_TRUE(seen[1].clip.has_value());
+  expectRectNear(*seen[1].clip, {540, 310, 200, 100});
+  EXPECT_FALSE(seen[2].clip.has_value());
+  // The space is that of the whole row, also where the clip hides it.
+  expectRectNear(seen[1].space.screenBounds(), {440, 350, 400, 20});
 }
 
 TEST_F(CanvasDraw, RotatedImageIsDrawnTurnedAboutItsPivot) {
@@ -83,6 +116,14 @@
   EXPECT_NEAR(p.tris[0].area(), 2000, 0.01);
   // The quarter turn swaps width and height around the centre (640, 360): 630..650 by 310..410.
   expectRectNear(p.tris[0].bounds(), {630, 310, 20, 100});
+
+  // The reported space keeps the unturned rect and puts the turn into its map to the screen.
+  std::vector<Canvas::Item> seen = visitedItems(*canvas);
+  ASSERT_EQ(seen.size(), 1u);
+  expectRectNear(seen[0].space.rect, {-50, -10, 100, 20});
+  expectRectNear(seen[0].space.screenBounds(), {630, 310, 20, 100});
+  EXPECT_TRUE(seen[0].space.contains({640, 400}));
+  EXPECT_FALSE(seen[0].space.contains({680, 360}));
 }
 
 TEST_F(CanvasDraw, CanvasesAreOrderedBySortingOrderThenCreation) {
@@ -99,6 +140,28 @@
   EXPECT_EQ(&order[2]->gameObject(), second);
 }
 
+TEST_F(CanvasDraw, ReportsGraphicsWithTheSpaceTheyAreDrawnIn) {
+  Image* panel = image("panel", nullptr, {40, 20}, {100, -50});
+  panel->transform().setLocalScale({2, 2, 1});
+  Image* dot = image("dot", &panel->transform(), {8, 6}, {10, 5});
+  label(rect("caption", nullptr, {10, 10}), "caption");
+  RecordingPainter p = draw();
+  EXPECT_EQ(p.order, (std::vector<std::string>{"tris", "tris", "caption"}));
+  EXPECT_EQ(visitedOrder(*canvas), p.order);
+
+  std::vector<Canvas::Item> seen = visitedItems(*canvas);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(p.tris.size(), 2u);
+  EXPECT_EQ(seen[0].graphic, panel);
+  EXPECT_EQ(seen[1].graphic, dot);
+  // The panel is centred at (740, 310). Its scale doubles the dot's offset and size too, which
+  // puts the dot's centre at (760, 320).
+  expectRectNear(seen[0].space.screenBounds(), {700, 290, 80, 40});
+  expectRectNear(seen[1].space.screenBounds(), {752, 314, 16, 12});
+  expectRectNear(seen[1].space.rect, {-4, -3, 8, 6});
+  for (size_t i = 0; i < p.tris.size(); ++i) expectRectNear(p.tris[i].bounds(), seen[i].space.screenBounds());
+}
+
 TEST_F(CanvasDraw, ACanvasBringsTheEventService) { EXPECT_NE(ctx.findService<UIEvents>(), nullptr); }
 
 }  // namespace
